When a conversion overlays merge files, channel values end up in output they do not belong to. On channels the input does not supply, a merged value stays lit in later frames after the merge has gone dark or ended. One merge can also pick up values another merge left behind, and overlapping ranges with -M turn shared channels to zero. An input frame whose data cannot be read is silently written as a repeat of earlier content. Each output frame should hold only its own input and merge values, and unreadable input data should make the conversion fail.

The conversion reuses two buffers for its whole run. `frame` is what goes to `addFrame`, and `mergeBuffer` is scratch space that every merge reads into. Both are zeroed once, when the vectors are built, and the frame loop never clears either of them as a whole. That is safe only if each read overwrites everything an earlier step left behind, and `readFrame` makes no such promise. Its contract says that channels outside the frame's ranges are left as they were, and that it returns false when the frame holds no data or its ranges do not fit its data.

The first failure is in `frame`. Suppose the input delivers channels 0 to 99, and a merge without `copyZero` has the range (100, 100). In frame 0 the merge holds 255 at channel 150, so `frame[150]` becomes 255. In frame 1 the merge holds 0 there. The input read does not touch channel 150, and `mergeFrame` skips the zero because it copies only nonzero values, so `addFrame` receives 255 again. The light stays on until the merge supplies another nonzero value.

The same thing happens when a merge sequence is shorter than the input. Once `getFrame` returns null, `mergeFrame` returns early, and the comment there says the output frame is left as it is. That is the right rule, but "as it is" currently includes whatever the merge wrote in its last good frame. On channels the input does not deliver, that last frame is then repeated to the end of the output.

The second failure is in `mergeBuffer`. `mergeFrame` zeroes a slot only when it copies it, so channels that a merge file delivers outside its own range stay in the buffer. Suppose merge A delivers 80 on channels 0 to 199 but has the range (0, 100). `mergeBuffer[150]` then stays at 80. Merge B has the range (100, 100) and a file of 120 channels, so its read does not reach channel 150. The loop finds 80 there and copies it into the output, although B has no such channel and A was never asked for it.

The third failure comes from the zeroing itself. With `copyZero` and the ranges (0, 10) and (5, 10) on one merge, a value of 200 at channel 5 is copied by the first range and its slot is set to 0. The second range then reaches channel 5 again, finds 0, and copies that zero because `copyZero` is set. The output gets 0 instead of 200. The clean-up after copying therefore removes too little in the second failure and too much here.

The fourth failure is that the result of `readFrame` is ignored. If `getFrame` returns an object but its data is unusable, the buffer still holds earlier content, and that content is written as if it were the current frame. The conversion then carries on as though nothing had happened. `convertTAVOFile` is documented to return 1 when the input cannot be read, so the null case and the false case should end the same way.

All four come from trusting a reused buffer to contain only fresh data, so I want one rule: clear the channels that matter before reading, not after copying. For `mergeBuffer`, the channels that matter are the ranges of the merge about to be read, because the copy loop looks at nothing else. If those are zero before `readFrame`, any value found there afterwards comes from this merge's current frame. Leftovers outside the ranges do no harm, because any other merge clears its own ranges before it looks at them.

With that in place, `mergeBuffer[c] = 0` after the copy has no purpose, and removing it fixes the overlap case: channel 5 is copied as 200 by both ranges. In the two-merge example, channel 150 is cleared before B is read and stays 0, so B without `copyZero` leaves the output alone there. With `copyZero`, B writes a zero, which is what -M asks for over its range. The comment above `mergeFrame` presents keeping values between frames as deliberate, so it has to be rewritten to describe the new rule.

For `frame`, the channels that need clearing are those some merge can write. The others are written only by the input, and they cannot carry a merged value. I collect the merge ranges once before the loop, cut them at the buffer width, and clear them before each input read. In the first example, `frame[150]` is 0 when frame 1 starts, neither the input nor the merge writes it, and `addFrame` receives 0. Frame 0 still receives 255.

The obvious alternative is to zero both vectors completely for every frame. They span at least `TAVOUTILS_BUFFER_CHANNELS`, which is 8216576, so a plain conversion without merges would pay for a large memory write per frame and gain nothing. With the collected ranges, that conversion clears nothing. Another option is to bound the clearing by `getMaxChannel()`, but for sparse files that is the end of the last range, and I prefer not to rely on those ranges being in order. The merge ranges are exactly what the copy loop uses.

Merge ranges may overlap across several -m and -M arguments, and two merges over the whole channel space would clear the same memory twice per frame. Sorting and joining them once avoids that: (0, 10), (5, 10) and (20, 5) become (0, 15) and (20, 5). Merges with a null `file` are left out, because the frame loop never overlays them. The sums are taken in 64 bits, as the present clipping does, and a range that starts at or past the width is dropped, so no fill runs backwards. The clipping expression gets a single home, since the copy loop needs it as well.

Order matters in the frame loop. The clearing has to come before the input's `readFrame`, otherwise it would erase the input's own channels under a merge range. For input data that fails to read, I use the existing message with the frame number and file name and the existing "Conversion stopped; no output written." ending, so there is no new text. This is a change a caller can notice: such a conversion now returns 1 where it carried on before.

For a merge, a false `readFrame` should follow the rule for a null frame, which is to leave the output frame alone. The buffer may be partly filled at that point, and overlaying half a frame would be hard to justify. Returning early is safe, because this merge clears its ranges again before its next read. A damaged merge frame therefore contributes nothing and does not stop the conversion, just as a missing one does today.

Tests should pin each case by reading the output back. One needs an input limited to some channels, written so that the output still spans the merged ones, with a merge that is nonzero in frame 0 and zero in frame 1; a shorter merge file covers the variant where frames run out. A second uses two merges where the later file is narrower than its range. A third uses overlapping ranges with `copyZero` and expects the merged value to survive. The failing read needs a `TAVOFile` stub whose frame returns false, with an expected status of 1 and an existing output file left in place.

@@ -4,7 +4,9 @@
  * that is the input or a merge file, or a range starting past its file's channels. It then creates
  * a TAVOTempOutput and builds the writer on its temporary path, or in memory for "-memory-". Each
  * input frame is read whole into a buffer, the merge files are overlaid onto it, and it is handed
- * to the writer. The writer is finalized and closed before the temporary file is committed.
+ * to the writer. The channels the merges can write are zeroed before each input frame is read, so
+ * no merged value lasts into the next frame. The writer is finalized and closed before the
+ * temporary file is committed.
  * Progress gets update() after each frame, and end() before any message that follows.
  */
 #include "TAVOUtils.h"
@@ -215,26 +217,78 @@
     return json;
 }
 
-// Overlays merge frame f onto frame; mergeBuffer keeps values between frames as the
-// original behaviour does, but only until they are copied.
+// Exclusive end of a range, cut at the buffer width. It is at or below start when the whole range
+// lies past the buffer.
+static uint64_t clippedEnd(uint32_t start, uint32_t count, uint32_t channels) {
+    return std::min<uint64_t>(uint64_t(start) + count, channels);
+}
+
+// Zeroes the channels of ranges in a buffer that is channels wide.
+static void clearRanges(uint8_t* buffer, const TAVOFile::ChannelRanges& ranges, uint32_t channels) {
+    for (const auto& [start, count] : ranges) {
+        uint64_t end = clippedEnd(start, count, channels);
+        if (start < end) {
+            std::fill(buffer + start, buffer + end, uint8_t(0));
+        }
+    }
+}
+
+// The channels that some merge can write, as sorted ranges cut at the buffer width. Ranges that
+// overlap or touch are joined, so that clearing them visits each channel once. Trace: (0, 10),
+// (5, 10), (20, 5) gives (0, 15), (20, 5).
+static TAVOFile::ChannelRanges mergeableChannels(const std::vector<MergeTAVO>& merges, uint32_t channels) {
+    TAVOFile::ChannelRanges sorted;
+    for (const auto& m : merges) {
+        // A merge without a file is never overlaid.
+        if (m.file) {
+            sorted.insert(sorted.end(), m.ranges.begin(), m.ranges.end());
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    TAVOFile::ChannelRanges joined;
+    for (const auto& [start, count] : sorted) {
+        uint64_t end = clippedEnd(start, count, channels);
+        if (start >= end) {
+            continue;
+        }
+        if (!joined.empty()) {
+            auto& last = joined.back();
+            uint64_t lastEnd = uint64_t(last.first) + last.second;
+            if (start <= lastEnd) {
+                last.second = uint32_t(std::max(lastEnd, end) - last.first);
+                continue;
+            }
+        }
+        joined.emplace_back(start, uint32_t(end - start));
+    }
+    return joined;
+}
+
+// Overlays merge frame f onto frame. mergeBuffer is scratch space shared by all merges; what an
+// earlier merge or frame left in it never reaches the output.
 static void mergeFrame(MergeTAVO& m, uint32_t f, uint8_t* frame, uint8_t* mergeBuffer, uint32_t channels) {
     // A merge frame that cannot be read leaves the output frame as it is.
     std::unique_ptr<TAVOFile::FrameData> data(m.file->getFrame(f));
     if (!data) {
         return;
     }
-    data->readFrame(mergeBuffer, channels);
+    // readFrame leaves channels that the merge frame does not hold as they were. With this merge's
+    // ranges cleared first, such channels count as zero.
+    clearRanges(mergeBuffer, m.ranges, channels);
+    // Data that cannot be read may have filled only part of the buffer, so none of it is used.
+    if (!data->readFrame(mergeBuffer, channels)) {
+        return;
+    }
     for (const auto& [start, count] : m.ranges) {
         // The range end is clipped to the buffer width, so a range reaching past it copies only up
         // to the last channel.
-        uint64_t end = std::min<uint64_t>(uint64_t(start) + count, channels);
+        uint64_t end = clippedEnd(start, count, channels);
         for (uint64_t c = start; c < end; c++) {
-            // Only nonzero values are copied, or every value with copyZero (-M). Each copied slot
-            // is then zeroed. All merges share one mergeBuffer and run in order, so a later merge
-            // overwrites channels that an earlier one set.
+            // Only nonzero values are copied, or every value with copyZero (-M). The slot keeps its
+            // value, so a channel in two overlapping ranges gets the same value twice. Merges run
+            // in order, so a later merge overwrites channels that an earlier one set.
             if (mergeBuffer[c] || m.copyZero) {
                 frame[c] = mergeBuffer[c];
-                mergeBuffer[c] = 0;
             }
         }
     }
@@ -321,7 +375,8 @@
         return 1;
     }
     for (const auto& m : opts.merges) {
-        // Merges whose file is null are skipped here and again in the frame loop.
+        // Merges whose file is null are skipped here, in mergeableChannels and again in the frame
+        // loop.
         if (m.file && !rangesInside(m.ranges, *m.file, m.filename)) {
             return 1;
         }
@@ -375,6 +430,10 @@
     uint32_t channels = std::max({TAVOUTILS_BUFFER_CHANNELS, out->getMaxChannel(), out->channelCount, input.getMaxChannel()});
     std::vector<uint8_t> frame(channels, 0);
     std::vector<uint8_t> mergeBuffer(channels, 0);
+    // The input's readFrame does not touch channels outside the input's ranges, so a merged value
+    // there would last into the next frame. Only these channels need clearing; without merges
+    // there are none.
+    const TAVOFile::ChannelRanges mergedRanges = mergeableChannels(opts.merges, channels);
     // Ends the progress line before any message follows it.
     auto endProgress = [&] {
         if (opts.progress) {
@@ -383,12 +442,15 @@
     };
     for (uint32_t f = 0; f < input.numFrames; f++) {
         std::unique_ptr<TAVOFile::FrameData> data(input.getFrame(f));
-        if (!data) {
+        // Cleared before the read, which then fills in the input's own channels again.
+        clearRanges(frame.data(), mergedRanges, channels);
+        // When readFrame fails, the buffer still holds values of an earlier frame, so the
+        // conversion stops just as it does for a frame that is missing.
+        if (!data || !data->readFrame(frame.data(), channels)) {
             endProgress();
             printf("Failed to read frame %u of %s\n", f, input.filename.c_str());
             return fail("Conversion stopped; no output written.");
         }
-        data->readFrame(frame.data(), channels);
         // The input frame is freed before the merges so that only one merge frame is held
         // alongside it.
         data.reset();
